The JSON body tests check ok() only once per body, so they would miss a wrong-typed body that was invalid before its field was read, or an invalid body that a later read makes valid again. Handlers read their fields first and answer 400 from ok() afterwards, so the tests should pin the verdict before and after reads, including for malformed and oversized bodies, and cover more mismatched types for each kind of field. Failure messages should also show the input clearly when it is empty or begins with a space.

A handler builds a JsonBody, reads its fields, and only then asks ok() to decide whether to answer 400 with "invalid request body". The error therefore has to survive every read between construction and the question. The present tests look at ok() at a single moment per body: right after construction in the shape loop and for the oversized request, and right after one read in the wrong-type loop. None of these places compares the verdict before a read with the verdict after it.

That leaves two mistakes that could go unnoticed there. In the wrong-type loop, a body such as {"name":5} passes if ok() is false after text("name"), but it would pass just as well if the constructor had already rejected the body and the read contributed nothing. In the shape loop, a rejected body is never read, so a read that throws or resets the verdict would not show, although reading before asking is exactly what a handler does.

The messages have a smaller weakness of their own. The loops stream the raw input after the assertion, and in the ID test those inputs include "" and " 1". For "" the streamed text is empty, and for " 1" the leading space is easy to overlook. I put the input between single quotes behind a short label, so these two read as input: '' and input: ' 1'. In the body loops the message also says whether the check was made before or after the read, because the same body is now checked twice.

For the shape loop I read the key "missing" and then compare ok() with the expected value again. An absent key leaves the field empty and the validity alone, so the same two checks hold for valid and invalid bodies, and the table needs no extra column. The oversized request needs a separate step, because its text does contain a name. There I read "name", ignore what comes back, and require that ok() is still false. Asserting the returned value would pin how a dropped body is stored, which is not the point of this test.

In the wrong-type loop I require ok() to be true before the read and false after it, which ties the failure to the read itself. I also add one more mismatch per reader: an array for text, the number 1 for flag, true for integer, and the string "2.5" for number. These are the mix-ups a client is likely to send, and the class promises that a value of another type invalidates the body. I leave out numbers beyond the 64-bit range, since the declared contract does not say what integer does with them.

A sequence of reads deserves a test of its own, because the table runs one read per body. Take {"name":"ann","count":"3","on":true}. Reading name gives "ann", has("count") is true because the key is present with a non-null value, and ok() is still true. Reading count as an integer then turns ok() false. Reading the well-typed on and an absent key afterwards must leave it false. If each read overwrote the verdict with its own result, the loop's check straight after the read would still pass, while this sequence would fail at its last check.

I considered widening the table with a list of follow-up reads instead, but that makes every row longer to express one rule. I also considered a helper for the quoted messages. With only a few uses and slightly different wording in each, streaming the text in place is easier to follow, and it keeps the failure text next to the check it explains.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of JsonBody: an absent key is harmless, has() only asks for presence and is const, and ok() is false once the body or any field read so far had the wrong shape. I deliberately do not assert what a wrong-typed read returns. It is probably an empty optional, but the contract speaks only of the body becoming invalid, and that is what handlers act on.

@@ -39,13 +39,21 @@
   };
   for (const auto& c : cases) {
     JsonBody body(withBody(c.body));
-    EXPECT_EQ(body.ok(), c.ok) << c.body;
+    EXPECT_EQ(body.ok(), c.ok) << "body: '" << c.body << "'";
+    // Callers read before they ask ok(), so reading an absent key must be safe on a body of any
+    // shape and must not change the verdict.
+    EXPECT_EQ(body.text("missing"), std::nullopt) << "body: '" << c.body << "'";
+    EXPECT_EQ(body.ok(), c.ok) << "after reading an absent key, body: '" << c.body << "'";
   }
 
   Request tooLarge = withBody(R"({"name":"x"})");
   // The same text passes above, so the flag alone makes the body invalid.
   tooLarge.bodyTooLarge = true;
-  EXPECT_FALSE(JsonBody(tooLarge).ok());
+  JsonBody dropped(tooLarge);
+  EXPECT_FALSE(dropped.ok()) << "bodyTooLarge is set";
+  // "name" would be a well-typed field, but reading it must not make the body valid.
+  dropped.text("name");
+  EXPECT_FALSE(dropped.ok()) << "reading a field cleared the error of a body that was too large";
 }
 
 TEST(JsonBody, FieldsReadLikeATypedDecoder) {
@@ -77,13 +85,36 @@
       {R"({"count":2.5})", [](JsonBody& b) { b.integer("count"); }},
       {R"({"count":"3"})", [](JsonBody& b) { b.integer("count"); }},
       {R"({"rate":true})", [](JsonBody& b) { b.number("rate"); }},
+      {R"({"name":["ann"]})", [](JsonBody& b) { b.text("name"); }},
+      {R"({"on":1})", [](JsonBody& b) { b.flag("on"); }},
+      {R"({"count":true})", [](JsonBody& b) { b.integer("count"); }},
+      {R"({"rate":"2.5"})", [](JsonBody& b) { b.number("rate"); }},
   };
   for (const auto& c : cases) {
     JsonBody body(withBody(c.body));
+    // The shape is fine, so it is the read that has to spoil the body.
+    EXPECT_TRUE(body.ok()) << "before the read, body: '" << c.body << "'";
     // The value read is ignored; only its effect on ok() matters.
     c.read(body);
-    EXPECT_FALSE(body.ok()) << c.body;
+    EXPECT_FALSE(body.ok()) << "after the read, body: '" << c.body << "'";
   }
+}
+
+TEST(JsonBody, ASpoiledBodyStaysSpoiled) {
+  JsonBody body(withBody(R"({"name":"ann","count":"3","on":true})"));
+  EXPECT_EQ(body.text("name"), "ann");
+  // has() asks only whether the key is there; the wrong type counts once the field is read.
+  EXPECT_TRUE(body.has("count"));
+  EXPECT_TRUE(body.ok()) << "no field of the wrong type has been read yet";
+
+  body.integer("count");
+  EXPECT_FALSE(body.ok()) << "count is a string, not an integer";
+
+  // Neither a well-typed field nor an absent one makes up for the bad one before it.
+  body.flag("on");
+  EXPECT_FALSE(body.ok()) << "reading a well-typed field cleared the error";
+  body.text("missing");
+  EXPECT_FALSE(body.ok()) << "reading an absent key cleared the error";
 }
 
 TEST(ParseID, UnsignedDecimalOnly) {
@@ -92,7 +123,7 @@
   // The largest 64-bit value. One more is refused below instead of wrapping round to 0.
   EXPECT_EQ(parseID("18446744073709551615"), UINT64_MAX);
   for (const char* bad : {"", "-1", "1a", " 1", "+1", "18446744073709551616"})
-    EXPECT_EQ(parseID(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseID(bad), std::nullopt) << "input: '" << bad << "'";
 }
 
 }  // namespace
